On a narrow terminal the progress display breaks. When its line is wider than the window it wraps, and each redraw clears only the last row, so stale rows pile up while a statistic runs. Long messages and questions are split by the terminal in the middle of a word. When standard error is a screen of known width, progress should stay on one row, with the percentage surviving longest, and messages and questions should break between words with further rows set in. Output to a file, or to a screen of unknown width, must stay as it is.

`Fortschritt` writes `ZEILE_LEER`, then `m_sFortschritt`, the percentage and the two counts, all without regard to the width of the window. `ZEILE_LEER` is a carriage return followed by the ANSI sequence that erases to the end of the line. Both act on the row in which the cursor stands. That is correct as long as the progress line occupies exactly one row, and nothing in the present code makes sure of it.

The only limit is `FORTSCHRITT_BREITE`, which cuts the text to 50 characters before the percentage and the counts are appended. Take a text of 50 characters with `iPos` 500000 and `iMax` 1000000. The tail `  50 %  (500000 von 1000000)` has 28 characters, so the whole line has 78. On a window of 60 columns it fills one row and puts 18 characters into the next. The following drawing clears only those 18 characters and starts again from there, so the row above remains. With `BILDABSTAND` at 100 milliseconds this can happen up to ten times a second, and it pushes useful output off the screen.

Messages and questions have a milder form of the same problem. `Hinweis` and `Frage` write the result of `Zeile` as it is, and the terminal breaks it wherever the last column happens to be. Take the title `Kasse` and the text `Die Sammlung kann nicht gelesen werden` as an error on a window of 40 columns. The row ends in `nicht g`, and `elesen werden` begins the next row at the left edge. Lines that come from a line feed in the text are set in by two blanks, so such a remainder even looks like the beginning of something new.

The cause is common to all of them, namely that the width is unknown to this code. I therefore ask the terminal for it once per output, with `ioctl` and `TIOCGWINSZ` on standard error. Standard error is the right descriptor because `CKonsole` also decides with `isatty(STDERR_FILENO)` whether it has a screen. `unistd.h` is included already, so `sys/ioctl.h` adds no new kind of dependency. The alternative of reading an environment variable would not follow a window that is resized during a run.

The query must not affect output that goes elsewhere. `Schirmbreite` takes `m_bZeichnen` and returns 0 if that is false, if `ioctl` fails or if the terminal reports zero columns. A result of 0 means no limit, and both formatting functions then give exactly today's text. A log file thus keeps one unbroken line per line of a message, which matters to anyone who searches it.

The usable width is one column less than the reported one. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. Giving up one column is cheaper than depending on how a particular terminal treats that case.

Simply lowering `FORTSCHRITT_BREITE` is not enough. The counts have no fixed length, and any constant is either too wide for some windows or wasteful on the others. Erasing several rows with cursor movements would be possible, but the code would have to remember how many rows the last drawing took, and a resize in between would make that number wrong. Keeping the line within one row leaves the erase sequence as simple as it is.

What gives way first is a question of use. The text says what is running and the user has probably read it already, whereas the numbers change. `Fortschrittszeile` therefore shortens the text first and marks the cut with three dots. If there is no room for at least one character in front of the dots, the text disappears. If the percentage and the counts together still do not fit, only the percentage remains.

For the example with 60 columns, 59 are usable. The percentage and the counts take 26 columns and the two separating blanks take 2, so 31 remain for the text: 28 characters and three dots. The line is exactly 59 columns long. On 30 columns only one would remain for the text, so `50 %  (500000 von 1000000)` stands alone. On 20 columns the line is `50 %`. On 80 columns all 78 characters fit and the line stays as it is today.

Lengths must be counted in characters, not in bytes. At this point the text is already UTF-8, where an umlaut takes two bytes, and a cut between them would send a malformed character to the screen. I count the bytes that begin a character, and the cut always goes on to such a byte. As the texts come from Windows-1252, which has no double-width characters, one column per character is a sound assumption.

For messages, `Umbrochen` replaces a blank by the same line feed and two blanks that `Zeile` uses for further lines, so I give that string one name, `FOLGEZEILE`. In the example with 40 columns, the first row becomes `Fehler: Kasse: Die Sammlung kann nicht` with 38 characters, and the second becomes `  gelesen werden`. Blanks at the start of a row are not places to break, because otherwise a long word behind the indentation would leave an empty row in front of it.

A word that is itself longer than a row is not cut. The terminal breaks it as today, and nothing is lost, since a message is never erased. Below 20 columns I leave the break to the terminal entirely, because indented rows of a few characters are harder to read than a plain wrap. One cost remains: a path with blanks can be spread over two indented rows on the screen and is then less convenient to copy. I accept that for the sake of readable sentences.

In `Frage` the suffix ` [j/n] ` has to be part of the text that is broken, otherwise it could be the very piece that runs over the edge. It contains no blank between the brackets, so it moves to the next row as a whole, and its final blank never causes a break. The prompt is the same for each attempt, so it can be built once before the loop. How answers are read and counted does not change.

Tests with a string stream and `bZeichnen` false should pin down that long messages come out unbroken. The width itself needs a pseudo terminal as standard error, with its size set to 80, 60, 30 and 20 columns for the example above, and a text with an umlaut at the cut. A message should be checked at 40 columns, including one with a line feed of its own. Existing checks with `bZeichnen` true take their width from the real standard error, so they see the old text when it is a pipe. On a real terminal they see it as long as their lines fit, which probably holds for short sample texts.

@@ -4,14 +4,19 @@
  * else a terminal on standard input and standard error. The terminal keeps at most one progress
  * line standing; each message or question first erases it through LoescheZeile, and Fortschritt
  * redraws it no more than once per BILDABSTAND. Texts become screen lines with control bytes
- * replaced and are written as UTF-8.
+ * replaced and are written as UTF-8. On a screen whose width is known, Umbrochen breaks messages
+ * and questions between words, and Fortschrittszeile keeps the progress line within one row.
  */
 #include "orvostatbs/host/Oberflaeche.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvostat {
@@ -51,7 +56,14 @@
 constexpr auto BILDABSTAND = std::chrono::milliseconds(100);
 constexpr int FORTSCHRITT_BREITE = 50;
 constexpr int VERSUCHE = 3;
-// Carriage return, then the ANSI sequence that erases to the end of the line.
+// Stands between two rows of one message: the further ones are set in.
+constexpr const char * FOLGEZEILE = "\n  ";
+// With fewer columns than this, messages are left to the terminal's own line break.
+constexpr int UMBRUCH_AB = 20;
+// Stands for the end of a progress text that had to be cut off.
+constexpr std::string_view AUSLASSUNG = "...";
+// Carriage return, then the ANSI sequence that erases to the end of the line. It reaches a single
+// row, so a line that is to be erased with it must not wrap.
 constexpr const char * ZEILE_LEER = "\r\033[K";
 
 constinit COberflaeche * s_pOberflaeche = nullptr; // null is the terminal
@@ -81,10 +93,59 @@
 // "Titel: Text", either part may be missing; further lines of the text are set in.
 std::string Zeile(const CString & sTitel, const CString & sText) {
     const std::string sKopf = FuerSchirm(sTitel, " ");
-    const std::string sRest = FuerSchirm(sText, "\n  ");
+    const std::string sRest = FuerSchirm(sText, FOLGEZEILE);
     // Example: title "Datei" and text "fehlt\nganz" give "Datei: fehlt\n  ganz"; an empty title
     // gives only the text.
     return sKopf.empty() || sRest.empty() ? sKopf + sRest : sKopf + ": " + sRest;
+}
+
+// The columns that a row may take, 0 for no limit: there is no screen, or its width is unknown.
+int Schirmbreite(bool bSchirm) {
+    winsize groesse{};
+    if (!bSchirm || ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0 || groesse.ws_col == 0) return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return std::max(groesse.ws_col - 1, 1);
+}
+
+// True for the first byte of a UTF-8 character.
+constexpr bool BeginntZeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text without line feeds; a character of Windows-1252 takes one.
+int Spalten(std::string_view sUtf8) {
+    return static_cast<int>(std::count_if(sUtf8.begin(), sUtf8.end(), BeginntZeichen));
+}
+
+// Breaks the lines of a UTF-8 text at blanks where they exceed iBreite columns; 0 is no limit. A
+// word that is too long for a row stays whole.
+std::string Umbrochen(const std::string & sText, int iBreite) {
+    if (iBreite < UMBRUCH_AB) return sText;
+    std::string sErgebnis;
+    std::size_t iBlank = std::string::npos; // where the current row can be broken
+    int iSpalten = 0;
+    bool bWort = false; // blanks in front of the first word are no place to break
+    for (const char c : sText) {
+        if (c == '\n') {
+            iBlank = std::string::npos;
+            iSpalten = 0;
+            bWort = false;
+        } else if (c == ' ') {
+            // A blank may stand beyond the edge; only the word behind it causes the break.
+            if (bWort) iBlank = sErgebnis.size();
+            ++iSpalten;
+        } else {
+            bWort = true;
+            if (BeginntZeichen(c)) ++iSpalten;
+            if (iSpalten > iBreite && iBlank != std::string::npos) {
+                sErgebnis.replace(iBlank, 1, FOLGEZEILE);
+                // The new row: the indentation, the word so far and c.
+                iSpalten = Spalten(std::string_view(sErgebnis).substr(iBlank + 1)) + 1;
+                iBlank = std::string::npos;
+            }
+        }
+        sErgebnis += c;
+    }
+    // Example: "eins zwei drei vier fuenf" with 20 gives "eins zwei drei vier\n  fuenf".
+    return sErgebnis;
 }
 
 const char * Kopf(EHinweis eHinweis) {
@@ -108,6 +169,32 @@
     return s == "n" || s == "nein" ? 'n' : '\0';
 }
 
+// The UTF-8 text in at most iBreite columns, with AUSLASSUNG for what is cut off. Empty where not
+// even one character has room in front of it.
+std::string Gekuerzt(const std::string & sUtf8, int iBreite) {
+    if (Spalten(sUtf8) <= iBreite) return sUtf8;
+    int iRest = iBreite - static_cast<int>(AUSLASSUNG.size());
+    if (iRest < 1) return {};
+    std::size_t iEnde = 0;
+    // Stops at the first byte of the first character that has no room, never within one.
+    while (!BeginntZeichen(sUtf8[iEnde]) || iRest-- > 0)
+        ++iEnde;
+    return sUtf8.substr(0, iEnde).append(AUSLASSUNG);
+}
+
+// "Text  25 %  (30 von 120)" for a row of iBreite columns; 0 is no limit. Where room is short, the
+// text gives way first and the counts next; the percentage always stays.
+std::string Fortschrittszeile(const std::string & sText, int iProzent, long iPos, long iMax, int iBreite) {
+    const std::string sProzent = std::to_string(iProzent) + " %";
+    const std::string sStand =
+        sProzent + "  (" + std::to_string(iPos) + " von " + std::to_string(iMax) + ")";
+    const std::string sGanz = sText + "  " + sStand;
+    if (iBreite == 0 || Spalten(sGanz) <= iBreite) return sGanz;
+    if (Spalten(sStand) > iBreite) return sProzent;
+    const std::string sKurz = Gekuerzt(sText, iBreite - Spalten(sStand) - 2);
+    return sKurz.empty() ? sStand : sKurz + "  " + sStand;
+}
+
 } // namespace
 
 COberflaeche & Oberflaeche() {
@@ -142,13 +229,16 @@
 
 void CTerminal::Hinweis(EHinweis eHinweis, const CString & sTitel, const CString & sText, int) {
     LoescheZeile();
-    m_aus << Kopf(eHinweis) << ": " << Zeile(sTitel, sText) << std::endl;
+    const std::string sMeldung = std::string(Kopf(eHinweis)) + ": " + Zeile(sTitel, sText);
+    m_aus << Umbrochen(sMeldung, Schirmbreite(m_bZeichnen)) << std::endl;
 }
 
 bool CTerminal::Frage(const CString & sTitel, const CString & sText, int) {
     LoescheZeile();
+    // The choice is broken together with the text, so that it never runs over the edge alone.
+    const std::string sFrage = Umbrochen(Zeile(sTitel, sText) + " [j/n] ", Schirmbreite(m_bZeichnen));
     for (int i = 0; i < VERSUCHE; ++i) {
-        m_aus << Zeile(sTitel, sText) << " [j/n] " << std::flush;
+        m_aus << sFrage << std::flush;
         std::string sZeile;
         if (!std::getline(m_ein, sZeile)) {
             // At the end of input the prompt line is closed and the answer is no.
@@ -166,7 +256,8 @@
     LoescheZeile();
     const CString sTrenner = sTitel.IsEmpty() || sText.IsEmpty() ? CString() : CString(" - ");
     // The cut to FORTSCHRITT_BREITE counts characters of the CString before conversion; line feeds
-    // become blanks.
+    // become blanks. This is the most that is ever shown; Fortschritt shortens the text further
+    // where the screen is too narrow for it.
     m_sFortschritt = FuerSchirm((sTitel + sTrenner + sText).Left(FORTSCHRITT_BREITE), " ");
     m_bOffen = true;
     // A time in the past, so the first Fortschritt draws at once.
@@ -186,8 +277,9 @@
     // Example: iPos 30 of iMax 120 shows 25 %; positions beyond iMax show 100 %, negative ones 0
     // %.
     const int iProzent = static_cast<int>(std::clamp(dAnteil * 100.0, 0.0, 100.0));
-    m_aus << ZEILE_LEER << m_sFortschritt << "  " << iProzent << " %  (" << iPos << " von " << iMax << ')'
-          << std::flush;
+    // The width is asked for at each drawing, since the window can change its size during a run.
+    const int iBreite = Schirmbreite(m_bZeichnen);
+    m_aus << ZEILE_LEER << Fortschrittszeile(m_sFortschritt, iProzent, iPos, iMax, iBreite) << std::flush;
     m_bZeileSteht = true;
     return true;
 }
